A guide dragged from a ruler lands on whatever fraction of a point the pointer is over, so it is hard to put one exactly on an inch or on a finer mark, even though the ruler draws those marks.

Holding Shift during the drag should place the guide on the ruler tick nearest the pointer, at the tick spacing drawn for the current zoom. The preview and the added guide should both follow this. Snapping must not push a guide past the end of the page. Dragging without Shift stays as it is. The ruler's tooltip should mention the key.

Both drag handlers take the position straight from the host. mouseMoveEvent passes where->second from guide_position to preview_guide, and mouseReleaseEvent passes the same kind of value to add_guide. That value is a distance in points under the pointer, so its precision depends on the pixel the user hits. Meanwhile paintEvent works out a tick spacing for the current scale, but only uses it for drawing. The drag code has no link to the marks beside it.

I want Shift to make that link, and the spacing has to be the one that is painted. A fixed step such as an eighth of an inch would be simpler, but at low zoom it would snap to marks the ruler does not draw. So the choice of 8, 4, 2 or 1 subdivisions moves out of paintEvent into a small file-local function that takes the scale, and the painting and the snapping both call it. The thresholds of 64, 32 and 16 pixels per inch stay the same, so the drawn ticks do not change.

The snapping itself belongs in one place as well, because the preview and the added guide must follow the same rule. A second file-local function takes the host, the axis, the viewport point and whether to snap, and returns an optional position. Without Shift it returns exactly what guide_position gave, and off the pages it returns no value. The move handler therefore still withdraws the preview there, and the release handler still adds nothing. Keeping both functions local to the source file means the Ruler class declaration stays as it is.

Some values show the effect. At scale 1.0 an inch is 72 pixels, which gives 8 subdivisions and a step of 9 points. With the pointer at 100 points, the present code adds a guide at 100 whether or not Shift is down. With Shift, 100 divided by 9 rounds to 11, so the guide goes to 99. At scale 0.25 an inch is 18 pixels, which gives 2 subdivisions and a step of 36 points, and the same 100 snaps to 108, the third half-inch mark.

Rounding to the nearest tick can go forward, and near the far edge that tick may lie beyond the page. Take a page 844 points high at scale 1.0 with the pointer at 842. The nearest multiple of 9 is 846, which is off the page. The host interface gives no page size, but guide_position already reports whether a point is on a page and which one. So when the tick lies ahead of the pointer, I move the point forward by the distance in pixels and ask again. If the answer is empty or names another page, the guide takes the tick before it, 837 in this case. Always rounding down would avoid the check, but it would often pick the farther of two ticks.

The pixel distance is rounded up, so a tick within about a pixel of the far edge may count as off the page. I accept that, since a guide lying on the very edge is of little use. Direction matters too: an "h" guide is measured from the top edge, so the extra distance goes into y for it and into x for a "v" guide.

Shift is read from each mouse event rather than remembered from the press, so the user can start or stop snapping during a drag. Pressing the key without moving the mouse does not refresh the preview until the next move, and the release uses the key's state at that moment. Nobody would find the modifier unprompted, so the tooltip text changes to mention it.

A test should drag with Shift against a fake host and check that the preview and the added guide get the same snapped value, for example 99 from 100 at scale 1.0. It should also cover a lower scale with its coarser step, both axes, the fallback near the page end, and a drag without Shift that keeps the raw position.

@@ -14,13 +14,48 @@
 
 namespace vivuruzoriz {
 
+namespace {
+
+// How many parts the ticks divide an inch into. Finer ticks appear as the zoom grows, and they
+// stay at least 8 pixels apart once an inch spans 16: at scale 1.0 an inch is 72 pixels, giving 8
+// subdivisions of 9 pixels.
+int inch_subdivisions(double scale)
+{
+    const double inch = INCH * scale;
+    return inch >= 64 ? 8 : inch >= 32 ? 4 : inch >= 16 ? 2 : 1;
+}
+
+// Where a guide dragged to a viewport point goes, in points, or none off the pages. With snap it
+// goes to the nearest tick that is still on the page.
+std::optional<double> guide_target(const RulerHost& view, const QString& axis, const QPoint& pos, bool snap)
+{
+    const auto where = view.guide_position(axis, pos);
+    if (!where)
+        return std::nullopt;
+    if (!snap)
+        return where->second;
+    const double scale = view.ruler_origin().second;
+    const double step = INCH / inch_subdivisions(scale);
+    const double nearest = std::round(where->second / step) * step;
+    if (nearest <= where->second)
+        return nearest;
+    // A tick ahead of the pointer may lie past the page's end; the one before it does not.
+    const int ahead = int(std::ceil((nearest - where->second) * scale));
+    const QPoint offset = axis == QLatin1String("h") ? QPoint(0, ahead) : QPoint(ahead, 0);
+    const auto reached = view.guide_position(axis, pos + offset);
+    return reached && reached->first == where->first ? nearest : nearest - step;
+}
+
+}  // namespace
+
 Ruler::Ruler(RulerHost* view, const QString& orientation_, QWidget* parent)
     : QWidget(parent), orientation(orientation_), view_(view)
 {
     // An explicit hide keeps the ruler hidden when its parent is shown, until something shows it.
     hide();
     setCursor(orientation == QLatin1String("h") ? Qt::SizeVerCursor : Qt::SizeHorCursor);
-    setToolTip(QStringLiteral("Drag onto a page to add a guide. Right-click to clear the guides."));
+    setToolTip(QStringLiteral("Drag onto a page to add a guide, holding Shift to snap it to the ticks. "
+                              "Right-click to clear the guides."));
 }
 
 void Ruler::set_marker(const QPoint& viewport_pos)
@@ -38,9 +73,7 @@
     const double start = top ? origin.x() : origin.y();
     const int length = top ? width() : height();
     const double inch = INCH * scale;
-    // Finer ticks appear as the zoom grows, and they stay at least 8 pixels apart once an inch
-    // spans 16: at scale 1.0 an inch is 72 pixels, giving 8 subdivisions of 9 pixels.
-    const int subdivisions = inch >= 64 ? 8 : inch >= 32 ? 4 : inch >= 16 ? 2 : 1;
+    const int subdivisions = inch_subdivisions(scale);
     const double step = inch / subdivisions;
 
     QFont font = p.font();
@@ -118,9 +151,10 @@
     }
     // While the pointer is off the pages guide_position gives no value, and passing nullopt
     // withdraws the preview.
-    const auto where = view_->guide_position(guide_axis(), view_pos(event->globalPosition()));
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto where = guide_target(*view_, guide_axis(), view_pos(event->globalPosition()), snap);
     if (where)
-        view_->preview_guide(Guide{guide_axis(), where->second});
+        view_->preview_guide(Guide{guide_axis(), *where});
     else
         view_->preview_guide(std::nullopt);
 }
@@ -133,8 +167,9 @@
     }
     dragging_ = false;
     view_->preview_guide(std::nullopt);
-    if (const auto where = view_->guide_position(guide_axis(), view_pos(event->globalPosition())))
-        view_->add_guide(guide_axis(), where->second);
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (const auto where = guide_target(*view_, guide_axis(), view_pos(event->globalPosition()), snap))
+        view_->add_guide(guide_axis(), *where);
 }
 
 std::unique_ptr<QMenu> Ruler::context_menu()
